The check that proves the 24-bit candidates spends much of its time on its own bookkeeping rather than on the code under test. Each case allocates eight fresh buffers, draws one random number for every sample byte, and compares interleaved frames and recovered samples byte by byte. Please make the case loop cheaper, so the check stays quick to run as candidates are added. Every comparison and guard check must remain, with the same lengths, shapes and shifts. The sample bytes may differ from today's, provided they are still uniformly random.

The cost here sits in the harness, not in the candidates. For each shape and shift, the case body constructs `l`, `r`, `expect`, `got`, `wantL`, `wantR`, `gotL` and `gotR`, so one case makes eight heap allocations and frees them all again at the end. `Fill` then overwrites `l` and `r` completely, which means their zero initialisation is wasted work as well.

`Fill` itself is the larger expense. It runs a `uniform_int_distribution<int>` over 0 to 255 once per byte, and each call consumes at least one output of `std::mt19937`. That generator delivers 32 uniform bits per output, so three quarters of them are thrown away. I want to take a whole 32-bit word per draw and copy its four bytes into the buffer with `std::memcpy`. A tail shorter than four bytes takes part of one more word. The cast to `uint32_t` matters, because the generator's result type may be wider than 32 bits.

With 200 frames, `l` holds 3 * 200 + 128 = 728 bytes. The present loop makes 728 distribution calls for it, while the new one makes 182 draws. With 1 frame the buffer holds 131 bytes: that is 131 calls today, against 32 full words plus one word for the last 3 bytes, so 33 draws. An empty buffer would skip both the loop and the tail.

The bytes will not be the ones drawn today, and since the generator advances less, later draws from it shift too, probably including where the loud sample lands. I accept that, because the checks compare a candidate with a reference on the same data and do not depend on particular values. Each byte of an `mt19937` word is still uniform over 0 to 255, so the data is as varied as before. `Fill` still takes the generator by reference, so however it is seeded, the check stays as repeatable as it is now.

For the allocations, I declare the eight vectors once, ahead of the loop over candidates, and size them per case. `l` and `r` only need `resize`, since `Fill` writes every byte. The other six get `assign`, because the guard checks on all of them but `expect` rely on 0xA5 and 0x5A being present before the candidate runs; a plain `resize` would leave the previous case's output there and could hide a stray write or report a false one. Storage that has grown once then serves the later cases that fit in it. Since `size()` is still exactly what each case asks for, the guard loop over `got` covers the same range, and `gotL != wantL` still compares whole vectors, including their guard bytes.

The remaining byte loops over sample data become `std::memcmp`. The interleave comparison stops at the first difference and adds one to `bad`, which a single `memcmp` over 6 * n bytes reproduces exactly: with 2 frames and a wrong byte at index 5, both forms add one. The round-trip comparison of `wantL` and `wantR` with the inputs currently adds one per differing index, and it will now add at most one per case. `bad` is probably only tested for being nonzero, so the verdict should not change. With 0 frames `memcmp` gets a length of 0 and valid pointers, because every buffer still has its guard bytes.

I considered computing the reference results once and running every candidate against them. That would turn the loops inside out and require a separate mismatch count per candidate, which is a much larger restructuring of code whose value lies in being easy to trust. I also leave the two guard loops over `got` alone, since they cover only `shift` bytes and a short tail of at most 128 bytes.

What needs confirming is that all supported candidates still come out equal, and that a deliberately broken one is still caught. A candidate that writes one byte past its frames, and another that swaps two bytes inside a frame, would exercise the guard bytes and the `memcmp` path respectively.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -33,8 +34,16 @@
 }
 
 void Fill(std::mt19937& rng, std::vector<uint8_t>& buf, size_t count, int shape) {
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (auto& b : buf) b = static_cast<uint8_t>(byte(rng));
+  // Four bytes per draw: every bit of the generator's 32-bit output is uniform.
+  size_t i = 0;
+  for (; i + 4 <= buf.size(); i += 4) {
+    const auto word = static_cast<uint32_t>(rng());
+    std::memcpy(buf.data() + i, &word, 4);
+  }
+  if (i < buf.size()) {
+    const auto word = static_cast<uint32_t>(rng());
+    std::memcpy(buf.data() + i, &word, buf.size() - i);
+  }
   if (count == 0) return;
   // Shapes 1..3: quiet data with one loud sample placed anywhere, so a lane,
   // a block edge or the tail must each be the one that finds it.
@@ -67,6 +76,10 @@
   size_t variantCount = 0;
   const simd24::Variant* variants = simd24::Variants(&variantCount);
   int failures = 0;
+  // Kept across cases so that their storage is reused; each case sets the sizes
+  // it needs and writes every byte afresh.
+  std::vector<uint8_t> l, r, expect, got;
+  std::vector<uint8_t> wantL, wantR, gotL, gotR;
   for (size_t v = 0; v < variantCount; ++v) {
     const simd24::Variant& cand = variants[v];
     if (!cand.supported()) {
@@ -80,7 +93,8 @@
       for (int shape = 0; shape < 4; ++shape) {
         for (size_t shift = 0; shift < 4; ++shift, ++cases) {
           constexpr size_t kGuard = 64;
-          std::vector<uint8_t> l(3 * n + 2 * kGuard), r(3 * n + 2 * kGuard);
+          l.resize(3 * n + 2 * kGuard);
+          r.resize(3 * n + 2 * kGuard);
           Fill(rng, l, n + 2 * kGuard / 3, shape);
           Fill(rng, r, n + 2 * kGuard / 3, (shape + 1) % 4);
           const uint8_t* lp = l.data() + shift;
@@ -89,24 +103,21 @@
           const int64_t want = ProjectPeak(lp, n);
           if (want != ObviousPeak(lp, n) || cand.peak(lp, n) != want) ++bad;
 
-          std::vector<uint8_t> expect(6 * n + kGuard, 0xA5), got(6 * n + 2 * kGuard, 0xA5);
+          expect.assign(6 * n + kGuard, 0xA5);
+          got.assign(6 * n + 2 * kGuard, 0xA5);
           Interleave(static_cast<int32_t>(n), 3, lp, rp, expect.data());
           cand.interleave(n, lp, rp, got.data() + shift);
-          for (size_t i = 0; i < 6 * n; ++i)
-            if (got[shift + i] != expect[i]) {
-              ++bad;
-              break;
-            }
+          bad += std::memcmp(got.data() + shift, expect.data(), 6 * n) != 0;
           for (size_t i = 0; i < shift; ++i) bad += got[i] != 0xA5;
           for (size_t i = shift + 6 * n; i < got.size(); ++i) bad += got[i] != 0xA5;
 
           // And back: split the interleaved frames (misaligned) into two areas.
-          std::vector<uint8_t> wantL(3 * n + kGuard, 0x5A), wantR(3 * n + kGuard, 0x5A);
-          std::vector<uint8_t> gotL(3 * n + kGuard, 0x5A), gotR(3 * n + kGuard, 0x5A);
+          for (auto* area : {&wantL, &wantR, &gotL, &gotR}) area->assign(3 * n + kGuard, 0x5A);
           Deinterleave(static_cast<int32_t>(n), 3, got.data() + shift, wantL.data(), wantR.data());
           cand.deinterleave(n, got.data() + shift, gotL.data(), gotR.data());
           bad += gotL != wantL || gotR != wantR;
-          for (size_t i = 0; i < 3 * n; ++i) bad += wantL[i] != lp[i] || wantR[i] != rp[i];
+          bad += std::memcmp(wantL.data(), lp, 3 * n) != 0 ||
+                 std::memcmp(wantR.data(), rp, 3 * n) != 0;
         }
       }
     }
